When the zip permission test or the malformed-archive test fails, its output is hard to read. Compared modes appear in decimal and the malformed input is not identified. Failures should show modes in octal and say which input was accepted, and the malformed-archive test's name should match what it covers.

Both tests loop over several inputs, so their failure text has to identify the failing one. In the permission loop, `EXPECT_EQ` compares two plain integers, which GoogleTest prints in decimal. Only the trailing message goes through `std::oct`, and the file name is built with `std::to_string(entry)`, which is decimal again. In the malformed-archive loop, `EXPECT_THROW` has no message at all, so a failure prints the same expression whichever string was being tried.

Take an entry mode of 0777 with 0755 expected, and suppose the file came out as 0775. The present lines report 509 against 493, add the message 777, and name the file `tool-511`. With the new lines the same failure reads "0775" against "0755", and the message is `tool-0777`, which is also the file's name. Likewise, if text that is no zip were accepted, the output would now end with "plain text" instead of leaving me to guess among three strings.

I format both sides of the mode comparison with a small local lambda. Adding more text after the assertion would be an alternative, but the decimal values would still come first in the output. Comparing the formatted strings is as strict as comparing the numbers, because each mode has exactly one octal form, so set-id and sticky bits still count. For the malformed inputs I use a table of label and bytes. Streaming the bytes themselves would print control characters for the `PK` case and nothing at all for the empty string.

The name `MalformedArchivesAndOversizedEntriesFail` also promises something its body lacks: none of the three strings is an oversized entry. I shorten it to `MalformedArchivesFail`, so a failure under that name does not send anyone looking for a size limit. Anything that filters on the old test name would need the new one, though that is probably rare. The inputs and the expected `Error` stay the same, so these checks need no new test of their own.

@@ -107,10 +107,16 @@
   // With umask 0, the only bits removed are the ones unzipBytes removes itself; the old mask is
   // put back afterwards.
   const mode_t saved = ::umask(0);
+  // Modes are compared as octal text, so a failure prints them the way the cases spell them.
+  const auto octal = [](unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  };
   for (const auto& [entry, expected] : cases) {
-    const std::string name = "tool-" + std::to_string(entry);
+    const std::string name = "tool-" + octal(entry);
     unzipBytes(makeZip({{name, "x", entry}}), dest, kRoomy);
-    EXPECT_EQ(ostrel::testing::modeOf(dest + "/" + name), expected) << std::oct << entry;
+    EXPECT_EQ(octal(ostrel::testing::modeOf(dest + "/" + name)), octal(expected)) << name;
   }
   ::umask(saved);
 }
@@ -142,10 +148,14 @@
   EXPECT_EQ(ostrel::testing::readFile(dest + "/etc/passwd-copy"), "x");
 }
 
-TEST_F(UnzipBytes, MalformedArchivesAndOversizedEntriesFail) {
-  for (const std::string& bytes :
-       {std::string(), std::string("PK\x03\x04garbage"), std::string("not a zip at all")}) {
-    EXPECT_THROW(unzipBytes(bytes, dest, kRoomy), Error);
+TEST_F(UnzipBytes, MalformedArchivesFail) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty input", ""},
+      {"garbage after a local header signature", "PK\x03\x04garbage"},
+      {"plain text", "not a zip at all"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    EXPECT_THROW(unzipBytes(bytes, dest, kRoomy), Error) << label;
   }
 }
 
